After a run over many files, the status line's tooltip lists every warning and failure, so it can grow taller than the screen, where it cannot be scrolled. Keep it to a readable length, and say how many warnings and how many failures it leaves out.

Finish builds the tooltip from status.text, then inserts all of outcome.Warnings() and all of outcome.Failures(), and joins the entries with line breaks. Nothing bounds that list, and a Create New run takes as many OPT files as the user selects. A failure can also span several lines, because each headline has its detail below it. A tooltip has no scroll bar, so whatever runs off the screen is lost without any sign that it was there.

I limit warnings and failures separately, to ten entries each, and follow a shortened group with its count. One limit over the joined list would be simpler, but the warnings come first and could then push out every failure. Cutting the finished string by line count could split a headline from its detail, so I count entries instead. The wording "More warnings: 1" reads correctly for any number, so it needs no plural handling. The full lists returned by Warnings() and Failures() stay untouched, and the dialogs after a run probably still present them in full. A run in which only some files fail probably has no dialog for its warnings, which is why the count of omitted ones matters.

With 3 warnings and no failures, the tooltip has 4 entries under both the present and the new code: the status text and the three warnings. With 40 warnings and no failures, the present code gives 41 entries. The new code gives 12: the status text, the first ten warnings and "More warnings: 30". An empty group adds nothing, and a group of exactly ten is shown whole with no count after it.

A test should pin the boundary at ten and eleven entries, and one outcome where both groups exceed the limit, so that the first failures still appear after the warnings' count. It should also check that short lists keep their text and order. The comment above the join promises the warnings and failures without qualification, so it has to say that only the first of them appear.

@@ -6,6 +6,22 @@
 #include "app/window/file_routing.h"
 
 namespace durvane::window {
+
+namespace {
+
+// A tooltip does not scroll: it holds at most this many warnings, and as many failures.
+constexpr std::size_t kTooltipEntries = 10;
+
+// Adds the first of `entries` to `tooltip`, then how many more of their `kind` there are.
+void AddToTooltip(std::vector<std::string>& tooltip, const std::vector<std::string>& entries,
+                  const std::string& kind) {
+  const std::size_t shown = std::min(entries.size(), kTooltipEntries);
+  for (std::size_t i = 0; i < shown; ++i) tooltip.push_back(entries[i]);
+  if (shown == entries.size()) return;
+  tooltip.push_back("More " + kind + ": " + std::to_string(entries.size() - shown));
+}
+
+}  // namespace
 
 std::string RunShown::Label(int done) const {
   if (files <= 1) return {};
@@ -77,10 +93,10 @@
   status.text = StatusLine(outcome);
   const std::vector<std::string> warnings = outcome.Warnings();
   std::vector<std::string> tooltip{status.text};
-  tooltip.insert(tooltip.end(), warnings.begin(), warnings.end());
-  const std::vector<std::string> failures = outcome.Failures();
-  tooltip.insert(tooltip.end(), failures.begin(), failures.end());
-  // A line cut short in the middle is shown whole on hovering, with the warnings and failures.
+  AddToTooltip(tooltip, warnings, "warnings");
+  AddToTooltip(tooltip, outcome.Failures(), "failures");
+  // A line cut short in the middle is shown whole on hovering, with the first of the warnings
+  // and of the failures.
   status.tooltip = Joined(tooltip, "\n");
   if (!outcome.merge && !outcome.undo && outcome.Done() > 0) {
     status.open_folder = outcome.Total() == 1 ? outcome.files.front().folder : outcome.target;
